Every test built on `DataPanelTest` begins by running the Python script that makes the shared tables, because the step is fixed in `SetUp`. The attribute transfer tests in `TransferTest` inherit it, although most of them work on a drawing or a CSV file they write themselves. Each of those tests pays for an interpreter start and a set of files it never opens. Transfer tests should run the script only where they open one of its tables. The other panel tests keep their tables, and a script that prints anything must still stop the test before its body goes on.

`SetUp` creates the `tables/` folder and then unconditionally calls `runPython` with `kTablesScript`. The call sits in the common fixture, so each test pays for it once, whether or not it opens a table. `TransferTest` derives from `DataPanelTest` and has no say in this. A transfer always starts from a drawing, and the fixture writes drawings itself. An outside table is needed only for some transfers, and a small CSV file written by the test often serves for that.

The cost is mostly fixed: a new process, the start of the interpreter, probably the import of the libraries that write dBase and workbook files, and then the writing itself. I have no timings, but for a test that otherwise works in memory and on a few small files, a process start is very likely the largest single item. It is also work whose result is never looked at, so leaving it out loses no coverage.

I move the script run and its check into a function of the fixture, `makeTables`, and let `SetUp` call it only when a virtual `needsTables` returns true. The default is true, so tests placed directly on `DataPanelTest` get exactly the files they get today, at the same point before the panel is created. `TransferTest` overrides it to return false, and the two transfer tests that open `parcels.dbf` call `makeTables` themselves.

The alternative that suggests itself is to run the script once and copy its output into each test's folder. I decide against it. It only helps when many tests share one process, and a runner that starts each test separately gets nothing from it. It also needs a place to keep the files between tests, and since some panel tests probably rewrite their tables, the copies have to be kept apart from the originals. Not making unused tables helps under either way of running and keeps no state between tests.

The failure path needs care. Today the `ASSERT_EQ` stands directly in `SetUp`, so a Python error returns from `SetUp` before the panel is made. Inside a separate function the same macro returns only from that function, and its caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `SetUp` that stops the set-up at the same place as before, and in the two transfer tests it stops the body before `start` is reached. The printed Python error still appears in the failure text, because the comparison with the empty string is unchanged.

Two examples show the effect. For a transfer test that only uses a drawing, `SetUp` starts Python once today; afterwards `needsTables()` is false and `SetUp` starts it zero times. For the test that draws `up.dra` and links it to `parcels.dbf`, the script runs once today from `SetUp`, and afterwards it still runs once, from the test's own first line. Its expected picker requests, `open 1 dra` and `open 15 dbf`, stay as they are, and the test on `tint.dra` still expects three data fields.

In those two tests the tables now appear after the panel exists, not before. That should not matter: the panel is given the path only when `start` runs the menu command, and `makeTables` stands ahead of that. The folder is still made in `SetUp` for every test, so `drawing` and `csv` can write into it without the script having run.

What remains is a small duty for whoever writes the next transfer test: one that opens a script table without asking for it finds no file, and probably fails as soon as the transfer starts. I put that rule in the comment at the override, where such an author will look. No separate test is needed for the switch, since the two transfer tests on `parcels.dbf` depend on the explicit call and all but one of the remaining panel tests depend on the default.

@@ -62,9 +62,11 @@
         links.install();
         folder = home->path() + "tables/";
         os->MakeDirectory(folder);
-        // The script's output must be empty, so anything it prints, such as a Python error, stops
-        // the set-up here and shows up in the failure text.
-        ASSERT_EQ(runPython(home->path(), kTablesScript, "'" + folder + "'"), "");
+        // Each run of the script starts a Python interpreter, so it is left out for a fixture
+        // whose tests mostly bring their own files. The folder is there in either case.
+        if (needsTables()) {
+            ASSERT_NO_FATAL_FAILURE(makeTables());
+        }
         panel = new TdataPanel(form.get(), form.get());
         panel->setBounds(0, 0, 300, 500);
         panel->dataPage->setBounds(300, 0, 700, 700);
@@ -112,6 +114,17 @@
         delete trig;
         trig = nullptr;
         ControlsFixture::TearDown();
+    }
+    // Whether SetUp makes the script's tables for every test of the fixture. A fixture that
+    // answers false leaves it to the tests that open one of them to call makeTables.
+    [[nodiscard]] virtual bool needsTables() const { return true; }
+    // Writes the script's tables, parcels.dbf among them, into the folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here returns from this function only, and the
+    // caller would otherwise go on without its tables.
+    void makeTables() {
+        // The script's output must be empty, so anything it prints, such as a Python error, stops
+        // the test here and shows up in the failure text.
+        ASSERT_EQ(runPython(home->path(), kTablesScript, "'" + folder + "'"), "");
     }
     // Runs a menu choice with the picker's answers.
     void choose(int32_t top, int32_t sub, Values files = {}, const std::string& value = {}) {
@@ -473,6 +486,10 @@
 // Starts a transfer of the drawing with the table and answers for the options pop-out.
 class TransferTest : public DataPanelTest {
 protected:
+    // Most transfers here work on a drawing alone or on a CSV file the test writes itself, so
+    // they do not wait for the script. A test that opens one of the script's tables calls
+    // makeTables before it starts the transfer.
+    [[nodiscard]] bool needsTables() const override { return false; }
     // The drawing is queued first and the data file second, in the order the panel asks for them.
     // The returned reference is valid only until the pop-out closes, so it must not be used after
     // letItClose.
@@ -580,6 +597,8 @@
 }
 
 TEST_F(TransferTest, UpdateWritesTheChosenDrawingFieldIntoTheSelectedDataField) {
+    // The dBase table updated below is one of the script's.
+    ASSERT_NO_FATAL_FAILURE(makeTables());
     const std::string dra = drawing("up.dra", 3);
     TdataExportOptions& o = start(TdataPanel::cmdUpdateField, 15, dra, folder + "parcels.dbf");
     EXPECT_EQ(picks, (Values{"open 1 dra", "open 15 dbf"}));
@@ -599,6 +618,8 @@
 }
 
 TEST_F(TransferTest, DataFieldsPairedWithADrawingFieldAreTinted) {
+    // The three data fields listed below are those of the script's dBase table.
+    ASSERT_NO_FATAL_FAILURE(makeTables());
     const std::string dra = drawing("tint.dra", 3);
     TdataExportOptions& o = start(TdataPanel::cmdUpdateField, 15, dra, folder + "parcels.dbf");
     ASSERT_EQ(o.fieldBox->count(), 3);
